When a layout group takes its children's scale into account, the scaled children are placed wrongly. Across the run, a child at scale 2 overflows the padding although it could shrink, and a flexible child at scale 0.5 fills only half the inner size. Children whose size the group does not control are also shifted too far or too little inside their cells, in rows and columns alike, so centred children sit off centre. Sizes across the run and alignment within cells should follow the size at which a child appears. Groups that ignore scale must lay out as they do now.

Two units meet in this class as soon as childScaleWidth or childScaleHeight is set. A child's minimum, preferred size and sizeDelta are in the child's own units, while the group's size, the padding, the spacing and the positions are in the group's units. One unit of the child covers as many of the group's units as the child's localScale on that axis. The present code converts between the two in some places and forgets to in others.

CalcAlongAxis converts correctly: it multiplies min, preferred and flexible by the scale before they enter the totals. The loop along the run also advances correctly, by childSize * scale plus the unscaled spacing. The faults are in the branch across the run, and in the inCell offset that both branches compute for children whose size is not controlled.

Across the run, required comes from clamping inner between min and either size or preferred. Here inner and size are in the group's units, but min and preferred are in the child's. The result is then handed to SetChildAlongAxis as a size in the child's units, and the next line multiplies it by scale for GetStartOffset. So the same number is compared as one unit and used as the other.

Take a group of size 200 with padding 20, and a controlled child with minimum 50, preferred size 100, no flexibility and scale 2. The present clamp of 180 between 50 and 100 gives 100, which appears as 200 and overflows the inner 180, although the child could go down to 50. With inner first converted to the child's units, the clamp works on 90 and gives 90, which appears as exactly 180.

The opposite error appears with a flexible child at scale 0.5 in the same group. Today it gets 180 and covers only 90 of the inner 180. After the conversion, inner is 360 and the upper bound is 400, so the child gets 360 and covers 180. That agrees with what already happens along the run. There, a lone flexible child's weight is scaled in the total, so its share is divided by the scale and the child fills the room left over.

The second fault is inCell. It is the difference between the cell and sizeDelta, both in the child's units, times the alignment, and it is added to a position in the group's units without being scaled. Consider a row of size 200 with 10 of padding on each side, centred, holding one uncontrolled child of 100 at scale 0.5 with forced expansion. The preferred total is 70, the surplus is 130 and the total flexibility is 0.5, so flexibleShare is 260 and childSize is 360, a cell that appears as 180.

The present offset in that row is (360 - 100) * 0.5 = 130, so the child starts at 140 and covers 140 to 190, with its centre at 165. Scaled, the offset is 65, and the child covers 75 to 125 around 100, which is the middle of the row. With alignment 1 the present code is worse still: the child starts at 270, outside the row altogether, where the scaled offset makes it start at 140 and end at the padding.

I considered multiplying inCell by scale and dividing inner by scale on the spot. That would mend the numbers, but the two branches would still hold separate copies of the same placing code, with nothing to say which unit each float is in. I prefer a small file-local struct, ChildRequest, that carries the three sizes together with the scale and has two conversions, ToGroup and ToChild. The class declaration does not have to change, because the struct and the scale lookup only need the group's public fields.

GetChildSizes is a private member, so a free function cannot call it. Inside SetChildrenAlongAxis I therefore gather a request through a lambda, and a second lambda, place, does the actual placing for both branches. The inCell rule then exists once and cannot drift apart between rows and columns, or between along and across. CalcAlongAxis fills its own ChildRequest and converts through ToGroup, so the totals rest on the same definition of scale as the placing.

A scale of zero needs care, because inner cannot be divided by it. Such a child covers no length whatever its size, so no size makes it fill the group. ToChild then returns the length as it stands, which keeps the size the child gets today. A negative scale takes the same path for the size. In both cases the offset inside the cell is now scaled: at zero it vanishes, and the child sits at the start of a cell that has no length.

Minimum sizes still win. A controlled child with minimum 120 at scale 2 in the inner size of 180 is clamped up to 120 and appears as 240, so it overflows as the existing comment promises. An uncontrolled child offers its sizeDelta as both minimum and preferred size, so its cell can never become smaller than the child. The upper bound for flexible children remains the full size rather than the inner size, only converted, so a group with negative padding keeps its present limit.

Groups that do not use scale must not move by a single bit. Their scale is 1, and dividing or multiplying a float by 1 is exact, so the clamp, the start offset and inCell come out as before. The same holds for groups that use scale with children at scale 1. The totals do not change for any scale, because ToGroup is the same multiplication that CalcAlongAxis does today, so a parent reading the group's minimum, preferred and flexible sizes gets the same values.

Along the run, controlled children also keep their results. Their childSize formula, their position and the advance of pos remain the same expressions under other names. What a caller can notice is therefore limited to groups that use child scale: the size and start of children across the run, and the position of uncontrolled children on either axis when their cell is larger than they are.

A test should pin the examples above: 90 for the preferred 100 at scale 2, 360 for the flexible child at scale 0.5, and a start of 75 for the centred uncontrolled child in the row. The last case is worth repeating across the run, where the centred child of 100 at scale 0.5 starts at 95 today and should start at 75 as well. A child at scale 0 should end up with a finite size and position, and one case without child scale should confirm that its numbers stay put.

@@ -13,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one child asks for on one axis. The sizes are in the child's own units, as its layout
+// elements report them and its rectangle stores them. Positions, padding, spacing and the totals
+// are in the group's units, and `scale` leads from the first to the second.
+struct ChildRequest {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+    float scale = 1;
+
+    // The length a size of the child covers in the group.
+    float ToGroup(float own) const { return own * scale; }
+    // The size at which the child covers `length` of the group. A child scaled to nothing covers
+    // no length at any size, so the length is then taken as it stands.
+    float ToChild(float length) const { return scale > 0 ? length / scale : length; }
+};
+
+// The child's scale on the axis, or 1 when the group does not take it into account.
+float ScaleOnAxis(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis) {
+    const bool useScale = axis == 0 ? group.childScaleWidth : group.childScaleHeight;
+    return useScale ? child.localScale()[axis] : 1.f;
+}
+
+}  // namespace
 
 // A new setting that affects the layout must be added here too, or the signature will not change
 // with it.
@@ -48,21 +74,19 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool vertical) {
     const float paddingOnAxis = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     // Across the run the largest child decides; along it the sizes add up.
     const bool across = vertical != (axis == 1);
     float totalMin = paddingOnAxis, totalPreferred = paddingOnAxis, totalFlexible = 0;
     int counted = 0;
     for (const auto& child : rectChildren()) {
         if (!child) continue;
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        if (useScale) {
-            const float s = child->localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        ChildRequest request;
+        GetChildSizes(*child, axis, request.min, request.preferred, request.flexible);
+        request.scale = ScaleOnAxis(*this, *child, axis);
+        const float min = request.ToGroup(request.min);
+        const float preferred = request.ToGroup(request.preferred);
+        // The weight is scaled too, because the share it earns is added in the child's units.
+        const float flexible = request.ToGroup(request.flexible);
         if (across) {
             totalMin = std::max(totalMin, min + paddingOnAxis);
             totalPreferred = std::max(totalPreferred, preferred + paddingOnAxis);
@@ -84,7 +108,6 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool vertical) {
     const float size = rectTransform().rect().size()[axis];
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool across = vertical != (axis == 1);
     const float paddingOnAxis = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -93,26 +116,36 @@
     std::vector<Ref<RectTransform>> children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+    const auto requestOf = [&](const RectTransform& child) {
+        ChildRequest request;
+        GetChildSizes(child, axis, request.min, request.preferred, request.flexible);
+        request.scale = ScaleOnAxis(*this, child, axis);
+        return request;
+    };
+    // Puts a child into the cell that begins at `start`; `cell` is its size in the child's units.
+    const auto place = [&](RectTransform& child, const ChildRequest& request, float start, float cell) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, cell, request.scale);
+            return;
+        }
+        // The child keeps its size and is aligned within its cell: 100 in a cell of 180 at
+        // alignment 0.5 moves by 40, or by 20 at scale 0.5, where they cover 50 and 90.
+        const float inCell = request.ToGroup(cell - child.sizeDelta()[axis]) * alignment;
+        SetChildPositionAlongAxis(child, axis, start + inCell, request.scale);
+    };
+
     if (across) {
         const float inner = size - paddingOnAxis;
         for (auto& child : children) {
             if (!child) continue;
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[axis] : 1.f;
+            const ChildRequest request = requestOf(*child);
             // A flexible child fills the inner size, others stop at preferred, and none goes below
             // its minimum even if it overflows. With size 200, padding 20, minimum 50 and
-            // preferred 100, the result is 180 if flexible, otherwise 100.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned within its cell: 100 in a cell of 180 at
-                // alignment 0.5 moves by 40.
-                const float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + inCell, scale);
-            }
+            // preferred 100, the result is 180 if flexible, otherwise 100. At scale 2 it is 90
+            // either way, which covers the same 180.
+            const float most = request.flexible > 0 ? request.ToChild(size) : request.preferred;
+            const float required = std::clamp(request.ToChild(inner), request.min, std::max(request.min, most));
+            place(*child, request, GetStartOffset(axis, request.ToGroup(required)), required);
         }
         return;
     }
@@ -136,19 +169,13 @@
         toPreferred = math::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
     for (auto& child : children) {
         if (!child) continue;
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[axis] : 1.f;
-        const float childSize = math::Lerp(min, preferred, toPreferred) + flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            const float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildPositionAlongAxis(*child, axis, pos + inCell, scale);
-        }
+        const ChildRequest request = requestOf(*child);
+        const float childSize =
+            math::Lerp(request.min, request.preferred, toPreferred) + request.flexible * flexibleShare;
+        place(*child, request, pos, childSize);
         // Advances by the scaled size, as the totals were built, while the spacing itself is not
         // scaled.
-        pos += childSize * scale + spacing;
+        pos += request.ToGroup(childSize) + spacing;
     }
 }
 
